Make the reports fit for printing. The style sheet is written for the screen only. A report printed today can carry the search bar and the fixed moment bar onto the paper, it loses width to nested screen padding, and it can use the dark palette when the reader prefers dark. State and panels that are marked by a tinted background become hard to tell apart when the browser leaves backgrounds out. A printed report should be dark text on white, use the page width, leave out the interactive bars and keep states recognisable. The screen appearance must stay as it is.

The sheet that `htmlStyle()` returns gets its colours from custom properties on `:root`, and one media query, `prefers-color-scheme: dark`, redefines them. That query names no medium, so it applies to paper as much as to a display. Both the scenario report and the statistics page pass `htmlStyle()` to `HtmlWriter`, so whatever I do for print here reaches both of them without a change to either caller.

The dark palette is the clearest fault. Take a reader whose system is set to dark and whose browser keeps that preference while printing. At present `--text` resolves to `#e3e8ee` and `--ground` to `#12161b`. Browsers commonly drop backgrounds on paper, which leaves pale grey text on white. Some browsers switch to light for printing by themselves, but the sheet should not depend on that. With the query narrowed to `screen and (prefers-color-scheme: dark)`, the same reader gets the base palette on paper, and a print palette on top of it sets `--text` to `#000000` and `--ground` to `#ffffff`.

The second fault is the furniture. The search bar is sticky at the top and the moment bar is fixed at the bottom, which makes sense only in a window that scrolls. A fixed element is typically repeated on every printed page, where it covers content, and neither bar can be used on paper. I hide both for print. This has one consequence: a reader who filters the page and then prints gets the filtered rows without the search text beside them. I accept that, because printing what is on screen is the more natural expectation.

The third is space. `main` has 24px of padding on each side, and a `section` adds another 24px plus a 1px border, so text inside a section loses 98px of width on top of the page margins. An A4 sheet is only about 794 CSS pixels wide, so that is a large share. On paper I set both paddings and the section border to zero, lift the `max-width`, and let an `@page` margin of 14mm provide the white space instead.

For the colours I prefer redefining the custom properties to overriding individual rules. The sheet is built so that any rule using `var()` follows the palette, and print can use the same mechanism. Setting `--link` to black is enough to turn everything drawn in the link colour black, and setting `--soft`, `--page` and the state grounds to white removes the tints in one place. The print `:root` block has the same specificity as the base one, so it has to come after it. I put it directly after the dark block.

White grounds mean that anything recognised only by its tint needs another mark. The `.journal` box, for instance, is a panel purely because of `background: var(--soft)`, so on paper it gets a thin border in `--edge`. Badges get a border in their own text colour, which keeps passed and failed apart, and failed step rows get a bar on their left edge. Running and interrupted already share colours, so their border is the same too, and only the wording can separate them. The alternative is `print-color-adjust: exact`, which asks the browser to keep backgrounds. I decide against it because it spends ink on large tinted areas and would still need the dark palette dealt with.

The remaining layout rules concern page breaks and clipping. Headings and `summary` elements avoid a break directly after them, and rows and figures avoid being split. A row taller than a page still breaks, because `break-inside: avoid` is only a preference. Preformatted text wraps and no longer scrolls, since a scroll area on paper can only cut lines off. Screenshots go two to a row, or one to a row in the failures section, so the grid does not depend on a pixel minimum that a small paper size may not meet. The `:target` outline disappears too, because it marks where a link landed and means nothing in a printout.

Order matters for this block. Many of its selectors have the same specificity as the screen rules they replace, so they win only by coming later. That places the block after `:target`. The `[hidden]` rule stays last, as the comment on it asks, and the print block sets no `display` value except `none`, so a row that the script hides cannot reappear on paper. Collapsed `details` elements print collapsed. Opening them from CSS is not dependable across browsers, and the reader can open what they want before printing.

The string must contain no quotes or angle brackets, because `HtmlWriter` requires that of its style argument. This rules out a familiar print idiom, writing each link's address after it with generated content, since the surrounding text would need quotes. Child combinators are out for the same reason. I record both in the comment above the function, because someone extending the print rules is likely to reach for them.

A test can pin down the string itself: it contains no quote or angle bracket, the dark query is limited to `screen`, the print block hides `.search` and `.moment`, and the `[hidden]` rule comes after that block. How the pages break has to be checked in a print preview, with a light and a dark system setting, with backgrounds on and off, and with a filter active. On screen nothing should differ, because every new rule sits under `@media print` and the dark values themselves stay the same.

@@ -1,7 +1,9 @@
 /*
  * Supplies the report page's style sheet as one CSS string. Colours are custom properties on :root
- * and are redefined under prefers-color-scheme: dark, so every rule that uses var() follows the
- * reader's light or dark setting without a media query of its own. The class names it styles
+ * and are redefined under prefers-color-scheme: dark for screens and again for print, so every rule
+ * that uses var() follows the reader's light or dark setting on screen, and takes the paper colours
+ * when printed, without a media query of its own. Printing also has a block of layout rules near
+ * the end of the sheet. The class names it styles
  * (badge states, steps, journal, moment, pages, screens, failures, facts) must match those in the
  * page markup and script for the layout to apply.
  */
@@ -13,7 +15,8 @@
 
 // The string contains no quotes or angle brackets, as the HtmlWriter constructor requires of its
 // style argument. Font family names are left unquoted for that reason, and any new rule must keep
-// to it.
+// to it. This rules out child combinators and quoted generated text, which is why the print rules
+// do not write a link's address after it.
 QString htmlStyle()
 {
     // The closing [hidden] rule is needed because the script hides rows and the moment bar through
@@ -22,17 +25,27 @@
     // and the moment bar is fixed at the bottom with z-index 2, so the bar stays above it. A badge
     // takes its state word as a second class, and interrupted shares running's colours. Columns
     // given width 1% shrink to their content.
+    //
+    // The dark colours are limited to screens, so a printed report is dark on white whatever the
+    // reader's setting. Browsers commonly leave backgrounds out when printing, so the paper colours
+    // turn the tinted grounds white and the print block draws borders in their place. That block
+    // stands after every rule it overrides, since many of its selectors have the same specificity.
+    // The [hidden] rule still comes last, so rows that the script hides stay out of the printout.
     return QStringLiteral(R"(
 :root { color-scheme: light dark;
     --ground: #f3f4f6; --text: #1c2430; --card: #ffffff; --edge: #dde1e7; --dim: #5a6577; --line: #eceff3;
     --link: #1f5fbf; --soft: #f6f7f9; --passed: #0d6b2c; --passed-ground: #dcf3e3; --running: #7a4b00;
     --running-ground: #fdf0d5; --failed: #a3180e; --failed-ground: #fbdcd9; --failed-soft: #fdecea;
     --failed-edge: #e9a49e; --field-edge: #c4cbd6; --page: #e7eefb; }
-@media (prefers-color-scheme: dark) { :root {
+@media screen and (prefers-color-scheme: dark) { :root {
     --ground: #12161b; --text: #e3e8ee; --card: #1b2129; --edge: #333c47; --dim: #9aa6b5; --line: #29313b;
     --link: #7db4ff; --soft: #141920; --passed: #5fd68a; --passed-ground: #12341f; --running: #f2bd62;
     --running-ground: #3a2a0c; --failed: #ff8a80; --failed-ground: #431a17; --failed-soft: #2e1716;
     --failed-edge: #7a3530; --field-edge: #465160; --page: #1d2a3f; } }
+@media print { :root { color-scheme: light;
+    --ground: #ffffff; --text: #000000; --edge: #9aa3af; --dim: #3a4350; --line: #c4cbd6;
+    --link: #000000; --soft: #ffffff; --page: #ffffff; --passed-ground: #ffffff;
+    --running-ground: #ffffff; --failed-ground: #ffffff; --failed-soft: #ffffff; } }
 body { margin: 0; background: var(--ground); color: var(--text); font: 15px/1.5 system-ui, sans-serif; }
 main { max-width: 1160px; margin: 0 auto; padding: 32px 24px; }
 section { margin: 32px 0; padding: 8px 24px 24px; background: var(--card); border: 1px solid var(--edge); border-radius: 8px; }
@@ -88,6 +101,25 @@
 .journal { padding: 12px; background: var(--soft); border-radius: 6px; }
 .journal div { font: 13px/1.5 ui-monospace, DejaVu Sans Mono, monospace; overflow-wrap: anywhere; }
 :target { outline: 2px solid var(--link); outline-offset: 2px; }
+@media print {
+    @page { margin: 14mm; }
+    main { max-width: none; padding: 0; }
+    section { margin: 24px 0; padding: 0; border: 0; }
+    h1, h2, h3, summary { break-after: avoid; }
+    tr, figure, .pages li { break-inside: avoid; }
+    p, pre { orphans: 3; widows: 3; }
+    a { text-decoration: none; }
+    pre { overflow: visible; white-space: pre-wrap; border: 1px solid var(--edge); }
+    .badge { border: 1px solid currentcolor; }
+    .pages li { border: 1px solid var(--edge); }
+    .journal { border: 1px solid var(--edge); }
+    .steps tr.failed td:first-child { border-left: 3px solid var(--failed); }
+    .screens { grid-template-columns: repeat(2, minmax(0, 1fr)); }
+    .failures .screens { grid-template-columns: minmax(0, 1fr); }
+    figcaption { overflow-wrap: anywhere; }
+    .search, .moment { display: none; }
+    :target { outline: none; }
+}
 [hidden] { display: none; }
 )");
 }
